The formatter states the same knowledge about block keywords in more than one place. The signs that end a keyword are listed once for reading keywords and again for removing blanks, and the two lists must agree, or a formatted program may be refused the second time. The if and loop rules are also written out separately for ΓΛΩΣΣΑ and for Ψευδογλώσσα, and the word-list checks repeat the same test word by word. Please have each of these rules stated once, so that a later change cannot miss a copy. Formatting results must stay exactly as they are.

The formatter decides two things about a line that depend on each other. `formatSpacing` decides which blanks disappear, and `wordEndsAt` decides where a keyword stops. If `formatSpacing` removes the blank between a keyword and a sign, `wordEndsAt` has to accept that sign as the end of the keyword. Otherwise the line that the formatter has just written is no longer recognised as a block line, and the comment above `wordEndsAt` gives exactly this as the danger.

Today that agreement is kept by hand. `wordEndsAt` compares `key[at]` with `(`, `[`, `]` and `,`, while the `dropped` condition in `formatSpacing` compares `line[j]` with the same four signs in a different order. The two lists match at present, so there is no wrong result to repair. The weakness is that somebody who adds a fifth sign to one list gets code that compiles and looks right but breaks the second formatting.

The classifiers have a similar problem. `classifyGlossa` and `classifyPseudo` both contain the rules for ΤΕΛΟΣ_ΑΝ, ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ, ΜΕΧΡΙΣ_ΟΤΟΥ, the else lines, the if opener, the loop opener and ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ. These seven statements are identical in both functions. What really differs is small: ΓΛΩΣΣΑ has its switch block, its ΑΡΧΗ line and three kinds of unit, while Ψευδογλώσσα has only ΤΕΛΟΣ and ΑΛΓΟΡΙΘΜΟΣ. A reader has to compare the two functions line by line to find that out.

For the signs, I want one predicate, `dropsBlankBefore`, next to `isSpacingBlank`, and both functions should call it. I considered letting `formatSpacing` call `wordEndsAt` instead, but that would be wrong, because `wordEndsAt` also accepts any white space. `formatSpacing` copies white space other than its three blanks unchanged, so a space followed by a form feed would then lose the space, which it keeps today. The shared part is just the four signs.

For the classifiers, I move the seven shared rules into `classifyCommon`, and each language function tests its own words and then returns `classifyCommon(key)`. Both functions keep their names and signatures, so whatever selects between them can stay as it is. The alternative is a single function with a mode parameter and conditions inside it, but that would mix the two languages again and hide the short list of differences that I want to make visible.

This changes the order of the tests, so I have to be sure that the order does not matter. `beginsWithWord` needs the word to be followed by the end of the key, white space or one of the four signs. An underscore or another letter is none of these, so no key can begin with two different words in this sense. The if opener also starts from `beginsWithWord`, with ΑΝ, and the loop opener probably does the same with its own words. The two ΑΡΧΗ rules compare the whole key, so they exclude each other. I record this reasoning in a comment above `classifyCommon`, because a future rule has to respect it.

The risky pair is ΤΕΛΟΣ and ΤΕΛΟΣ_ΑΝ in Ψευδογλώσσα. At present `classifyPseudo` tests ΤΕΛΟΣ_ΑΝ first and returns a closer of `Block::ifBlock`. With the new order the key ΤΕΛΟΣ_ΑΝ meets the ΤΕΛΟΣ test first. The character at index 5 is `_`, so `wordEndsAt` is false and the test fails. The ΑΛΓΟΡΙΘΜΟΣ test fails too, and `classifyCommon` returns the same closer of `Block::ifBlock`. A bare ΤΕΛΟΣ still gives a closer of `Block::unit`.

Several conditions also repeat `beginsWithWord(key, …)` for each word of a list: the else lines, the ΓΛΩΣΣΑ unit openers and closers, and the section headers in `declarationLevel`. A small `beginsWithAnyWord` that takes an `std::initializer_list` turns these into plain word lists. It uses `std::any_of` and delegates each test to `beginsWithWord`, so the definition of a word end stays in `wordEndsAt`. The parameter type calls for the `<initializer_list>` include.

`declarationLevel` needs more care, because the type words may also be followed directly by a colon, and its loop therefore repeats the body of `beginsWithWord` with one more condition. I cut the key at its first colon and apply the ordinary word test to what precedes it. For the key `ΑΚΕΡΑΙΕΣ: Α, Β` the present loop finds `:` at index 8 and returns 1. In the new form the part before the colon is `ΑΚΕΡΑΙΕΣ`, the word ends at the end of that part, and the result is again 1. If there is no colon, `find` returns `npos` and `substr` keeps the whole key.

The section headers must not get this treatment. Today the key `ΜΕΤΑΒΛΗΤΕΣ:` is not taken as a header, because `:` does not end a word for `beginsWithWord`, and the function returns -1. I therefore keep testing ΣΤΑΘΕΡΕΣ and ΜΕΤΑΒΛΗΤΕΣ against the full key, and only the type words see the shortened one. Adding the colon to `dropsBlankBefore` would be a tempting shortcut, but it would change both the spacing and the keyword recognition.

The spacing side is easy to check with `ΑΝ (x > 1) ΤΟΤΕ`. At the first blank, `j` reaches index 3, where `(` stands, so `dropped` is true and the line becomes `ΑΝ(x > 1) ΤΟΤΕ`. When this line is read again, `wordEndsAt` finds `(` at index 2 and accepts ΑΝ as a word. Both answers are the same under the new lines, but they now come from one function. The `j == n` test still stands before the access to `line[j]`, so a trailing blank does not read past the end.

No caller should notice anything, and the callers already guard the important property: the fuzz target and the property test format a program twice, and the fuzz target also checks that `formatSpacing` leaves its own output unchanged. The cases most worth pinning down are ΤΕΛΟΣ_ΑΝ and ΤΕΛΟΣ in Ψευδογλώσσα, a type line with its colon directly after the word, a header followed by a colon, and a keyword before each of the four signs. I still have to check which of these the existing formatter tests cover. All of them must give the same result before and after this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "core/folding.h"
@@ -25,6 +26,9 @@
 
 // The blanks formatSpacing squeezes. Other white space (rare in programs) is copied as it is.
 bool isSpacingBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// The signs before which formatSpacing removes the blank. They also end a keyword (wordEndsAt).
+bool dropsBlankBefore(char16_t c) { return c == u'(' || c == u'[' || c == u']' || c == u','; }
 
 bool isQuote(char16_t c) { return c == u'\'' || c == u'"'; }
 
@@ -61,12 +65,16 @@
 // the line it writes must still be read as the same block keyword, or a second formatting would
 // refuse the program.
 bool wordEndsAt(std::u16string_view key, size_t at) {
-    return at == key.size() || isWhiteSpace(key[at]) || key[at] == u'(' || key[at] == u'[' || key[at] == u']' ||
-           key[at] == u',';
+    return at == key.size() || isWhiteSpace(key[at]) || dropsBlankBefore(key[at]);
 }
 
 bool beginsWithWord(std::u16string_view key, std::u16string_view word) {
     return key.starts_with(word) && wordEndsAt(key, word.size());
+}
+
+bool beginsWithAnyWord(std::u16string_view key, std::initializer_list<std::u16string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [key](std::u16string_view word) { return beginsWithWord(key, word); });
 }
 
 // A word inside the key begins after a blank, or after a comma, which formatSpacing follows with
@@ -95,52 +103,47 @@
 
 bool isIfOpener(std::u16string_view key) { return beginsWithWord(key, u"ΑΝ"sv) && endsWithWord(key, u"ΤΟΤΕ"sv); }
 
-bool isElse(std::u16string_view key) {
-    return beginsWithWord(key, u"ΑΛΛΙΩΣ"sv) || beginsWithWord(key, u"ΑΛΛΙΩΣ_ΑΝ"sv);
-}
-
-LineRole classifyGlossa(std::u16string_view key) {
+bool isElse(std::u16string_view key) { return beginsWithAnyWord(key, {u"ΑΛΛΙΩΣ"sv, u"ΑΛΛΙΩΣ_ΑΝ"sv}); }
+
+// The block lines that both languages write alike. No key matches two rules, since a word does
+// not end before "_" or a letter («ΤΕΛΟΣ_ΑΝ» does not begin with the word «ΤΕΛΟΣ»). So the order
+// of the rules is free, and each language tests its own words first.
+LineRole classifyCommon(std::u16string_view key) {
     if (beginsWithWord(key, u"ΤΕΛΟΣ_ΑΝ"sv)) return {Role::closer, Block::ifBlock};
     if (beginsWithWord(key, u"ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ"sv)) return {Role::closer, Block::loop};
     if (beginsWithWord(key, u"ΜΕΧΡΙΣ_ΟΤΟΥ"sv)) return {Role::closer, Block::repeat};
-    if (beginsWithWord(key, u"ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ"sv)) return {Role::closer, Block::switchBlock};
-    if (beginsWithWord(key, u"ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ"sv) || beginsWithWord(key, u"ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ"sv) ||
-        beginsWithWord(key, u"ΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ"sv))
-        return {Role::closer, Block::unit};
-    if (isElse(key)) return {Role::branch, Block::ifBlock};
-    if (beginsWithWord(key, u"ΠΕΡΙΠΤΩΣΗ"sv)) return {Role::branch, Block::switchBlock};
-    if (isIfOpener(key)) return {Role::opener, Block::ifBlock};
-    if (isLoopOpener(key)) return {Role::opener, Block::loop};
-    if (key == u"ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ"sv) return {Role::opener, Block::repeat};
-    if (beginsWithWord(key, u"ΕΠΙΛΕΞΕ"sv)) return {Role::opener, Block::switchBlock};
-    if (key == u"ΑΡΧΗ"sv) return {Role::body, Block::unit};
-    if (beginsWithWord(key, u"ΠΡΟΓΡΑΜΜΑ"sv) || beginsWithWord(key, u"ΔΙΑΔΙΚΑΣΙΑ"sv) ||
-        beginsWithWord(key, u"ΣΥΝΑΡΤΗΣΗ"sv))
-        return {Role::opener, Block::unit};
-    return {};
-}
-
-LineRole classifyPseudo(std::u16string_view key) {
-    if (beginsWithWord(key, u"ΤΕΛΟΣ_ΑΝ"sv)) return {Role::closer, Block::ifBlock};
-    if (beginsWithWord(key, u"ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ"sv)) return {Role::closer, Block::loop};
-    if (beginsWithWord(key, u"ΜΕΧΡΙΣ_ΟΤΟΥ"sv)) return {Role::closer, Block::repeat};
-    if (beginsWithWord(key, u"ΤΕΛΟΣ"sv)) return {Role::closer, Block::unit};
     if (isElse(key)) return {Role::branch, Block::ifBlock};
     if (isIfOpener(key)) return {Role::opener, Block::ifBlock};
     if (isLoopOpener(key)) return {Role::opener, Block::loop};
     if (key == u"ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ"sv) return {Role::opener, Block::repeat};
+    return {};
+}
+
+LineRole classifyGlossa(std::u16string_view key) {
+    if (beginsWithWord(key, u"ΕΠΙΛΕΞΕ"sv)) return {Role::opener, Block::switchBlock};
+    if (beginsWithWord(key, u"ΠΕΡΙΠΤΩΣΗ"sv)) return {Role::branch, Block::switchBlock};
+    if (beginsWithWord(key, u"ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ"sv)) return {Role::closer, Block::switchBlock};
+    if (beginsWithAnyWord(key, {u"ΠΡΟΓΡΑΜΜΑ"sv, u"ΔΙΑΔΙΚΑΣΙΑ"sv, u"ΣΥΝΑΡΤΗΣΗ"sv}))
+        return {Role::opener, Block::unit};
+    if (key == u"ΑΡΧΗ"sv) return {Role::body, Block::unit};
+    if (beginsWithAnyWord(key, {u"ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ"sv, u"ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ"sv, u"ΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ"sv}))
+        return {Role::closer, Block::unit};
+    return classifyCommon(key);
+}
+
+LineRole classifyPseudo(std::u16string_view key) {
     if (beginsWithWord(key, u"ΑΛΓΟΡΙΘΜΟΣ"sv)) return {Role::opener, Block::unit};
-    return {};
+    if (beginsWithWord(key, u"ΤΕΛΟΣ"sv)) return {Role::closer, Block::unit};
+    return classifyCommon(key);
 }
 
 // Declaration lines of a ΓΛΩΣΣΑ unit: the section headers sit at the unit's level, the type lines
 // one deeper. -1 when the key is neither.
 int declarationLevel(std::u16string_view key) {
-    if (beginsWithWord(key, u"ΣΤΑΘΕΡΕΣ"sv) || beginsWithWord(key, u"ΜΕΤΑΒΛΗΤΕΣ"sv)) return 0;
-    for (std::u16string_view word : {u"ΑΚΕΡΑΙΕΣ"sv, u"ΠΡΑΓΜΑΤΙΚΕΣ"sv, u"ΧΑΡΑΚΤΗΡΕΣ"sv, u"ΛΟΓΙΚΕΣ"sv}) {
-        if (key.starts_with(word) && (wordEndsAt(key, word.size()) || key[word.size()] == u':')) return 1;
-    }
-    return -1;
+    if (beginsWithAnyWord(key, {u"ΣΤΑΘΕΡΕΣ"sv, u"ΜΕΤΑΒΛΗΤΕΣ"sv})) return 0;
+    // A type word, unlike a section header, may also end at its colon.
+    const std::u16string_view type = key.substr(0, key.find(u':'));
+    return beginsWithAnyWord(type, {u"ΑΚΕΡΑΙΕΣ"sv, u"ΠΡΑΓΜΑΤΙΚΕΣ"sv, u"ΧΑΡΑΚΤΗΡΕΣ"sv, u"ΛΟΓΙΚΕΣ"sv}) ? 1 : -1;
 }
 
 void trimTrailingSpaces(std::u16string& code) {
@@ -226,8 +229,7 @@
         } else if (isSpacingBlank(c)) {
             size_t j = i;
             while (j < n && isSpacingBlank(line[j])) ++j;
-            const bool dropped = code.empty() || j == n || line[j] == u',' || line[j] == u'[' ||
-                                 line[j] == u'(' || line[j] == u']';
+            const bool dropped = code.empty() || j == n || dropsBlankBefore(line[j]);
             if (!dropped) code.push_back(u' ');
             i = j;
         } else if (c == u',') {
